Automatic column binding can silently hand back incomplete rows. A BIGINT column is read as text into a buffer sized from the described precision, which is too short for a 19-digit negative value. Table binding also stops at the first column whose bind returns SQL_SUCCESS_WITH_INFO, so later columns stay unbound although the call counts as a success.

BIGINT columns should always be read as text that holds any 64-bit value, regardless of the described precision and SetNoExtraByteOnStrings. Only a real failure should stop binding. The type and size rules should also be separated from AutoBind's layout work, so they can be checked on their own.

AutoBind decides how each result column is read, and it does so in one long loop body. That body maps the described SQL type to a plainer one, chooses a C type and a width, converts the width into cbValueMax, and then places the column in the record. The two problems I want to fix are both about a column arriving incomplete without a clear failure: one is in the width rules, the other is in the table form of BindCol.

The BIGINT problem comes from sharing a case with SQL_CHAR and SQL_VARCHAR. The width there is precision plus one byte, or just precision when noExtraByte_ is set. For character data the precision counts characters, so this works. For a BIGINT the precision counts digits and leaves out the sign, so the formula is one byte short for a negative number that uses all the digits.

Take a BIGINT column described with precision 19 that holds -9223372036854775808. The text has 20 characters and needs 21 bytes with its terminator. The present code computes 19 + 1 and binds 20 bytes. Depending on the driver, the fetch then probably either drops the last digit or reports a conversion error. With a fixed size of 21 bytes the same value fits exactly. A value such as 42 reads the same either way.

With noExtraByte_ set the present result is worse, because the buffer is 19 bytes and leaves room for 18 characters. Then even 9223372036854775807 does not fit. That setting is about strings, and its name in SetNoExtraByteOnStrings says so, so I don't want it to shrink a number that merely happens to be transferred as text. The new rule ignores it for BIGINT and keeps it for CHAR and VARCHAR.

The shared case has one more side effect. A BIGINT described with precision 0, or with one above ODBC_AUTOBIND_CAP, becomes SQL_LONGVARCHAR and is read as long data. That makes sense for text of unknown length, but a 64-bit integer never has unknown length. Once the size is fixed, the described precision plays no part, and the column stays SQL_BIGINT with an ordinary text buffer. An unsigned 64-bit value has at most 20 digits and no sign, so it fits in 21 bytes as well.

I considered binding BIGINT as SQL_C_SBIGINT, as the code already does for SQL_INTEGER on SQLite. That would be tidy, but it would change the C type and the bytes in the record for anyone who reads these columns as text today. Keeping SQL_C_CHAR fixes the size without changing what kind of data the column holds. Adding one byte to the existing formula would be smaller still, but it would leave the dependence on precision and on noExtraByte_.

Treating BIGINT as a fixed-size type suggests the structure for the rest. Most cases in the switch only pair an SQL type with a C type and a constant width, so they fit in a table, kFixedBindings, and BIGINT becomes one more row. What remains is real logic: the 64-bit integers of SQLite, the extra byte for text, and the decision to read a column as long data. That logic goes into ChooseBinding, and the mapping from wide and ODBC 3 date types goes into PlainSqlType.

These helpers can be local functions in the unnamed namespace, because they need only the binding entry, the precision and two flags. The class interface does not have to change. ChooseBinding writes fCType and cbValueMax, and changes fSqlType when the column has to be read as long data. For a long column cbValueMax keeps the described precision, as it does now, because that number is passed on when its odbcBLOB is made.

With cbValueMax settled there, AutoBind no longer needs its own width variable. ColumnWidth already answers the question the layout asks: a pointer-sized slot for a long type, and cbValueMax bytes for any other. Using it means the size reserved in the record and the size later assumed for the column come from the same rule. For the other column types the numbers do not change: a VARCHAR of precision 50 still takes 51 bytes, or 50 with noExtraByte_ set, and a TIMESTAMP still takes 16.

The record does grow slightly where BIGINT is involved. A single BIGINT row at offset 0 goes from 20 to 21 bytes, and the next column starts at offset 24 in both cases because of the 8-byte alignment. With a rowset of 10 rows the column takes 210 bytes instead of 200, so the next offset moves from 200 to 216. Code that uses valueOffset and the returned record size is unaffected. The record classes, for example, get the size from AutoBind rather than computing it.

The second problem is in the loop of the table form of BindCol. It returns on any code other than SQL_SUCCESS, so SQL_SUCCESS_WITH_INFO ends it early. Suppose there are three columns and the second bind returns SQL_SUCCESS_WITH_INFO. The present code returns at once, the third column is never bound, and the caller sees a code that sqlsuccess() accepts. Its field then keeps whatever the record held before. Testing sqlsuccess() instead lets the loop reach the third column, while a true error still stops it with lastCol_ at the failing column.

One consequence is that the informational code may be replaced by the code of a later column. I could remember it and set it again after the loop, but SetRC does more than store a number, so the same condition might be reported twice. SetRC still receives the informational code when the column is bound, and that seems enough. The final return value then describes the last bind made.

The failure paths also become simpler. AutoBind now frees the cols array by hand in each early return, and an added return could easily miss that. Holding the array in a std::unique_ptr until it is handed to cols_ covers every such return. The release must happen at the point where the cursor takes ownership, since cols_ is a raw pointer that is freed with delete[] later. The nothrow allocation and its ODBC_RC_MEMORY answer stay as they are.

A test should bind a BIGINT column automatically, with and without SetNoExtraByteOnStrings(1), and read back both -9223372036854775808 and 9223372036854775807 in full. It should check that cbValueMax is 21 and fSqlType is still SQL_BIGINT. A CHAR or VARCHAR column next to it should keep its present size under both settings. The SQL_SUCCESS_WITH_INFO case probably needs a driver stub, because an ordinary driver rarely returns that code from SQLBindCol.

@@ -1,9 +1,10 @@
 /*
  * Adds result-column binding and fetching to odbcSTMT. Construction stores the caller's bindings,
  * prepares or runs the statement, then binds either the caller's sCOLBIND table or a layout built
- * by AutoBind, which describes each result column and lays out an owned record buffer with
- * 8-byte-aligned columns. Binding gives long-type columns one odbcBLOB per row, whose pointer is
- * stored in the record, and binds every other column with SQLBindCol at record plus valueOffset.
+ * by AutoBind, which describes each result column, sizes its buffer with ChooseBinding and lays out
+ * an owned record buffer with 8-byte-aligned columns. Binding gives long-type columns one odbcBLOB
+ * per row, whose pointer is stored in the record, and binds every other column with SQLBindCol at
+ * record plus valueOffset.
  * Fetch calls SQLFetch and then ReadLongColumns, which pulls BLOB data and zeroes null fields.
  * freshResult_ and rowsetSize_ decide which of GetFirst, GetNext, GetLast and GetPrev may move.
  * Wrappers store the driver's code with SetRC and return lastRC().
@@ -14,6 +15,7 @@
 #include "database/odbc/odbc_connect.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -23,6 +25,86 @@
 // Each AutoBind column starts at a multiple of this value: a 2-byte SMALLINT at offset 0 followed
 // by a DOUBLE puts the DOUBLE at offset 8.
 constexpr size_t kColumnAlignment = 8;
+
+// A type whose C type and buffer size do not depend on the described precision.
+struct FixedBinding {
+    short sqlType;
+    short cType;
+    SQLLEN width;
+};
+
+constexpr FixedBinding kFixedBindings[] = {
+    {SQL_NUMERIC, SQL_C_DOUBLE, 8},
+    {SQL_DECIMAL, SQL_C_DOUBLE, 8},
+    {SQL_FLOAT, SQL_C_DOUBLE, 8},
+    {SQL_DOUBLE, SQL_C_DOUBLE, 8},
+    {SQL_REAL, SQL_C_FLOAT, 4},
+    {SQL_INTEGER, SQL_C_LONG, 4},
+    {SQL_SMALLINT, SQL_C_SHORT, 2},
+    {SQL_TINYINT, SQL_C_TINYINT, 1},
+    {SQL_BIT, SQL_C_BIT, 1},
+    // BIGINT is read as text. The precision counts digits only, so it is not used: 21 bytes hold a
+    // sign, 19 digits and the terminator, or the 20 digits of an unsigned value.
+    {SQL_BIGINT, SQL_C_CHAR, 21},
+    // The sizes are those of the ODBC date, time and timestamp structures: three 16-bit fields for
+    // date or time, six plus a 32-bit fraction for timestamp.
+    {SQL_DATE, SQL_C_DATE, 6},
+    {SQL_TIME, SQL_C_TIME, 6},
+    {SQL_TIMESTAMP, SQL_C_TIMESTAMP, 16},
+};
+
+// Wide and ODBC 3 date types are bound as their ODBC 2 counterparts; any other type is kept.
+short PlainSqlType(short sqlType) {
+    switch (sqlType) {
+        case SQL_WCHAR:
+            return SQL_CHAR;
+        case SQL_WVARCHAR:
+            return SQL_VARCHAR;
+        case SQL_WLONGVARCHAR:
+            return SQL_LONGVARCHAR;
+        case SQL_TYPE_DATE:
+            return SQL_DATE;
+        case SQL_TYPE_TIME:
+            return SQL_TIME;
+        case SQL_TYPE_TIMESTAMP:
+            return SQL_TIMESTAMP;
+        default:
+            return sqlType;
+    }
+}
+
+// Sets the C type and cbValueMax of a described column. A column that must be read as long data
+// gets a long SQL type, and its cbValueMax keeps the precision, which is later passed to its
+// odbcBLOB; for any other column cbValueMax is the buffer size.
+void ChooseBinding(sCOLBIND& b, SQLULEN precision, bool sqlite, bool extraByte) {
+    // SQLite integers hold 64 bits whatever the declaration; a 32-bit buffer would silently wrap
+    // them.
+    if (sqlite && b.fSqlType == SQL_INTEGER) {
+        b.fCType = SQL_C_SBIGINT;
+        b.cbValueMax = 8;
+        return;
+    }
+    for (const FixedBinding& fixed : kFixedBindings) {
+        if (fixed.sqlType == b.fSqlType) {
+            b.fCType = fixed.cType;
+            b.cbValueMax = fixed.width;
+            return;
+        }
+    }
+    const bool text = b.fSqlType == SQL_CHAR || b.fSqlType == SQL_VARCHAR || b.fSqlType == SQL_LONGVARCHAR;
+    b.fCType = text ? SQL_C_CHAR : SQL_C_BINARY;
+    b.cbValueMax = static_cast<SQLLEN>(precision);
+    if (odbcIsLongType(b.fSqlType)) return;
+    // Wider or unsized values are read whole as long data instead of being cut. So are BINARY and
+    // VARBINARY on SQLite, whose driver describes them as 255 bytes whatever they hold.
+    if (precision == 0 || precision > ODBC_AUTOBIND_CAP ||
+        (sqlite && (b.fSqlType == SQL_BINARY || b.fSqlType == SQL_VARBINARY))) {
+        b.fSqlType = text ? SQL_LONGVARCHAR : SQL_LONGVARBINARY;
+        return;
+    }
+    // A VARCHAR of precision 50 gets 51 bytes for its terminator, or 50 without the extra byte.
+    if (text && extraByte) ++b.cbValueMax;
+}
 }  // namespace
 
 odbcCURSOR::odbcCURSOR(odbcCONNECT* conn, char* text, int prepare, int execute, int autoBind, sPARMBIND* parms,
@@ -355,9 +437,9 @@
         // the table must be writable.
         SQLLEN* length = rowsetSize_ ? rowsetLengths_ + lastCol_ * rowsetSize_ : &b.cbValue;
         BindCol(b.icol, b.fCType, value, b.cbValueMax, length);
-        // Anything but SQL_SUCCESS stops the loop, SQL_SUCCESS_WITH_INFO included, with lastCol_
-        // at the column that failed.
-        if (lastRC() != SQL_SUCCESS) return lastRC();
+        // A failure stops the loop with lastCol_ at the column that failed. SQL_SUCCESS_WITH_INFO
+        // does not: the column is bound, and the ones after it still have to be.
+        if (!sqlsuccess()) return lastRC();
     }
     if (sqlsuccess()) colsBound_ = 1;
     return lastRC();
@@ -373,7 +455,8 @@
     NumResultCols(&count);
     if (!sqlsuccess() || count <= 0) return lastRC();
 
-    sCOLBIND* cols = new (std::nothrow) sCOLBIND[count]();
+    // Owned here until the cursor takes the finished table, so any early return frees it.
+    std::unique_ptr<sCOLBIND[]> cols(new (std::nothrow) sCOLBIND[count]());
     if (!cols) {
         SetRC(ODBC_RC_MEMORY);
         return lastRC();
@@ -389,135 +472,20 @@
         SQLULEN precision = 0;
         DescribeCol(b.icol, b.szColName, sizeof b.szColName, &nameLen, &b.fSqlType, &precision, &b.ibScale,
                     &b.fNullable);
-        if (!sqlsuccess()) {
-            delete[] cols;
-            return lastRC();
-        }
+        if (!sqlsuccess()) return lastRC();
         // Forces a terminator in case the driver filled the whole name buffer.
         b.szColName[sizeof b.szColName - 1] = 0;
         b.isPointer = 0;
         b.szColExtra = nullptr;
-        // Wide and ODBC 3 date types are bound as their ODBC 2 counterparts.
-        switch (b.fSqlType) {
-            case SQL_WCHAR:
-                b.fSqlType = SQL_CHAR;
-                break;
-            case SQL_WVARCHAR:
-                b.fSqlType = SQL_VARCHAR;
-                break;
-            case SQL_WLONGVARCHAR:
-                b.fSqlType = SQL_LONGVARCHAR;
-                break;
-            case SQL_TYPE_DATE:
-                b.fSqlType = SQL_DATE;
-                break;
-            case SQL_TYPE_TIME:
-                b.fSqlType = SQL_TIME;
-                break;
-            case SQL_TYPE_TIMESTAMP:
-                b.fSqlType = SQL_TIMESTAMP;
-                break;
-            default:
-                break;
-        }
-        // width stays 0 for columns that end up long; they get a pointer-sized slot further down.
-        size_t width = 0;
-        switch (b.fSqlType) {
-            case SQL_NUMERIC:
-            case SQL_DECIMAL:
-            case SQL_FLOAT:
-            case SQL_DOUBLE:
-                b.fCType = SQL_C_DOUBLE;
-                width = 8;
-                break;
-            case SQL_INTEGER:
-                // SQLite integers hold 64 bits whatever the declaration; a 32-bit buffer would
-                // silently wrap them.
-                if (sqlite) {
-                    b.fCType = SQL_C_SBIGINT;
-                    width = 8;
-                } else {
-                    b.fCType = SQL_C_LONG;
-                    width = 4;
-                }
-                break;
-            case SQL_SMALLINT:
-                b.fCType = SQL_C_SHORT;
-                width = 2;
-                break;
-            case SQL_REAL:
-                b.fCType = SQL_C_FLOAT;
-                width = 4;
-                break;
-            case SQL_DATE:
-                b.fCType = SQL_C_DATE;
-                // The sizes are those of the ODBC date, time and timestamp structures: three
-                // 16-bit fields for date or time, six plus a 32-bit fraction for timestamp.
-                width = 6;
-                break;
-            case SQL_TIME:
-                b.fCType = SQL_C_TIME;
-                width = 6;
-                break;
-            case SQL_TIMESTAMP:
-                b.fCType = SQL_C_TIMESTAMP;
-                width = 16;
-                break;
-            case SQL_BIT:
-                b.fCType = SQL_C_BIT;
-                width = 1;
-                break;
-            case SQL_TINYINT:
-                b.fCType = SQL_C_TINYINT;
-                width = 1;
-                break;
-            case SQL_CHAR:
-            case SQL_VARCHAR:
-            case SQL_BIGINT:
-                // BIGINT is read as text, so a precision of 19 gives a 20-byte buffer.
-                b.fCType = SQL_C_CHAR;
-                // Wider or unsized text is read whole as long data instead of being cut.
-                if (precision == 0 || precision > ODBC_AUTOBIND_CAP) {
-                    b.fSqlType = SQL_LONGVARCHAR;
-                } else {
-                    // A VARCHAR of precision 50 gets 51 bytes for its terminator, or 50 when
-                    // noExtraByte_ is set.
-                    width = precision + (noExtraByte_ ? 0 : 1);
-                }
-                break;
-            case SQL_LONGVARCHAR:
-                b.fCType = SQL_C_CHAR;
-                break;
-            case SQL_LONGVARBINARY:
-                b.fCType = SQL_C_BINARY;
-                break;
-            default:
-                b.fCType = SQL_C_BINARY;
-                // On SQLite, BINARY and VARBINARY are always read as long data, because of the
-                // fixed 255-byte description noted above.
-                if (precision == 0 || precision > ODBC_AUTOBIND_CAP ||
-                    (sqlite && (b.fSqlType == SQL_BINARY || b.fSqlType == SQL_VARBINARY)))
-                    b.fSqlType = SQL_LONGVARBINARY;
-                else
-                    width = precision;
-                break;
-        }
-        if (odbcIsLongType(b.fSqlType)) {
-            // For a long column, cbValueMax keeps the described precision and is later passed to
-            // the column's odbcBLOB.
-            b.cbValueMax = static_cast<SQLLEN>(precision);
-            width = sizeof(odbcBLOB*);
-        } else {
-            b.cbValueMax = static_cast<SQLLEN>(width);
-        }
-        // Rounds up to the alignment, so 13 becomes 16. The column then takes width * rows bytes,
-        // so a rowset of 3 SMALLINTs takes 6.
+        b.fSqlType = PlainSqlType(b.fSqlType);
+        ChooseBinding(b, precision, sqlite, noExtraByte_ == 0);
+        // Rounds up to the alignment, so 13 becomes 16. The column then takes its ColumnWidth once
+        // per row, so a rowset of 3 SMALLINTs takes 6 bytes.
         size = (size + kColumnAlignment - 1) / kColumnAlignment * kColumnAlignment;
         b.valueOffset = static_cast<uint32_t>(size);
-        size += width * rows;
+        size += ColumnWidth(b) * rows;
         // Offsets are stored as uint32_t, so a layout larger than that is refused.
         if (size > UINT32_MAX) {
-            delete[] cols;
             SetRC(ODBC_RC_BUFFER_TOO_SMALL);
             return lastRC();
         }
@@ -525,11 +493,10 @@
     // At least one zeroed byte, so the allocation size is never zero.
     unsigned char* buffer = new (std::nothrow) unsigned char[size ? size : 1]();
     if (!buffer) {
-        delete[] cols;
         SetRC(ODBC_RC_MEMORY);
         return lastRC();
     }
-    cols_ = cols;
+    cols_ = cols.release();
     colCount_ = static_cast<unsigned short>(count);
     record_ = buffer;
     recordSize_ = size;
